The server test for order numbers only covers a year in which an older program has already given a number. Nothing checks the turn of the year, when last year's orders exist and two workstations save the new year's first orders at once. That run should begin at 1 and have neither a gap nor a duplicate.

The test also claims that the numbers shown by the windows are the stored ones, but it only counts rows. It should compare the stored numbers with the shown ones, because customers see these numbers on their documents.

The present test puts one order into AUFTRAG, dated today and numbered with `Jahr` and a fixed 5. It then lets two workstations save `JePlatz` orders each and expects the running numbers from 6 upwards. With `JePlatz` at 12 the expected list is 6 to 29. The starting point is therefore always a year that already has a number, and both the 5 in the SQL text and the 6 in the loop are literals.

The case left out is the first number of a year. `EigeneDokumentNrErzeugen` is documented to take the largest of three values and add 1: the highest running number stored for the year, the highest number taken, and, for the year's first number, the count of that year's documents. With an order numbered 5 already present, the stored maximum decides the start. With only last year's orders present, all three values should be 0, so the first number must be 1. At that moment the two workstations also compete for a number in a year that has none, which the present starting data cannot produce.

The second weakness is the last check. Its comment says that what the windows showed is what is stored, but the query returns only a row count, a count of distinct numbers and a count of distinct customer names. Suppose the windows answer 6 to 29 while the rows hold 7 to 30. The shown list matches `Erwartet`, the query gives 24 for each of its three columns, and the test passes although every order carries a different number from the one on the screen.

For the new case I could copy the whole test and change a few literals, but the setup, the start of the workstations and the evaluation would then exist twice and could drift apart. A parametrised suite would avoid that, but it would change the name under which the existing test runs, and a filter may rely on that name. I prefer to turn the body into a function, `AuftraegeAnZweiPlaetzen`, that takes the day and running number of the old order and the first number expected. Two short tests call it, and the existing one keeps its name and its values.

The function has to return void, because `GTEST_SKIP` and `ASSERT_TRUE` both leave the function they stand in with a plain return. As each test consists of that single call, leaving the function also ends the test, so a machine without a configured server still reports a skip. The year in the old order's number comes from its own date, so the day and the number cannot contradict each other.

For the new case I date the old order on 31 December of last year and give it the number 40. The high number makes a mistake recognisable. If the program took last year's maximum over, the run would begin at 41. If it counted last year's order among this year's, the run would begin at 2. The correct run is 1 to 24. Under the present lines this situation cannot be expressed at all, since the day is `QDate::currentDate()` and the loop starts at 6.

Comparing stored and shown numbers means reading the same form of text in two places, so I put that into `LaufendeNummer`. It accepts a text only if it begins with the given year and a hyphen and the rest is a whole number, and gives -1 otherwise. If `Jahr` is 2026, "2026-6" gives 6, while "2025-41" and "2026-x" both give -1. Today an answer "NUMMER 2026-x" passes the prefix test and enters `Nummern` as 0, because `toInt` fails silently. With the new reading it lands in `Sonstiges`, and the failure message shows the line itself. The test fails in both versions, but the new message says why.

For the stored side I read `WSA_EigeneAuftragsNr` of every order except the old one, convert each with the same function, sort the result and compare it with `Nummern`. In the example of 7 to 30 stored against 6 to 29 shown, this comparison fails. It compares the two sets of numbers rather than pairing each window's line with its row, since the answers evaluated here carry only the number. A stored text from the wrong year becomes -1 and fails too. The counting query stays, because it also proves that each new order has a customer name of its own; it only needs a comment that says so.

Together the two tests pin down where the run starts with and without a number in the current year, that it has no gap or duplicate when two workstations save at once, and that the table holds the numbers the windows reported. The comment at the top of the file speaks only of continuing after older numbers, so it has to mention the year that starts at 1 as well. No program code needs to change, since the expected results follow from the documented numbering rule.

@@ -1,6 +1,7 @@
 // Two workstations entering new orders in their order windows at the same moment over the server:
 // every order is saved, and the own numbers follow each other without a gap or a number twice,
-// after the numbers an older program already gave.
+// after the numbers an older program already gave in that year, and from 1 in a year that has
+// none yet.
 #include "core/Datenfelder.h"
 #include "core/Datum.h"
 #include "database/business/Belegnummern.h"
@@ -20,7 +21,21 @@
 namespace korv::test {
 namespace {
 
-TEST(BelegnummerServer, ZweiArbeitsplaetzeSpeichernAuftraegeMitNummernInFolge)
+// The running number of an own number "year-number"; -1 for another year or another text.
+int LaufendeNummer(const QString& EigeneNr, int Jahr)
+{
+    const QString Anfang = u"%1-"_s.arg(Jahr);
+    if (!EigeneNr.startsWith(Anfang))
+        return -1;
+    bool Ok = false;
+    const int Nr = EigeneNr.mid(Anfang.size()).toInt(&Ok);
+    return Ok ? Nr : -1;
+}
+
+// Two order windows save at the same moment in a database that holds one order of an older
+// program, made on the day AltVom with the running number AltNr of that day's year; the new
+// orders must get the running numbers from ErsteNr on.
+void AuftraegeAnZweiPlaetzen(const QDate& AltVom, int AltNr, int ErsteNr)
 {
     if (!TestDatabase::serverAvailable())
         GTEST_SKIP() << "kein Firebird-Server für Client/Server-Tests eingerichtet";
@@ -42,10 +57,11 @@
             EXPECT_TRUE(SQL_update_ConfigAll(u"Basis"_s, Key, Wert, Tdatentyp::s, false));
         SQLDatenbankSetzen(nullptr);
     }
-    // An order an older program numbered: the new numbers go on after it.
-    db->exec(uR"(INSERT INTO AUFTRAG ("WSA_ID", "WSA_created_DT", "WSA_EigeneAuftragsNr") VALUES (1, %1, '%2-5'))"_s
-                 .arg(DatumZuTagNummer(QDate::currentDate()))
-                 .arg(Jahr));
+    // The order an older program numbered.
+    db->exec(uR"(INSERT INTO AUFTRAG ("WSA_ID", "WSA_created_DT", "WSA_EigeneAuftragsNr") VALUES (1, %1, '%2-%3'))"_s
+                 .arg(DatumZuTagNummer(AltVom))
+                 .arg(AltVom.year())
+                 .arg(AltNr));
 
     constexpr int JePlatz = 12;
     Arbeitsplaetze P;
@@ -59,22 +75,41 @@
     QStringList Sonstiges;
     for (const QStringList& Antworten : P.Beenden())
         for (const QString& z : Antworten) {
-            if (z.startsWith(u"NUMMER %1-"_s.arg(Jahr)))
-                Nummern << z.section(u'-', 1).toInt();
+            const int Nr = z.startsWith(u"NUMMER "_s) ? LaufendeNummer(z.section(u' ', 1), Jahr) : -1;
+            if (Nr >= 0)
+                Nummern << Nr;
             else
                 Sonstiges << z;
         }
     EXPECT_TRUE(Sonstiges.isEmpty()) << Sonstiges.join(u'\n').toStdString();
     std::sort(Nummern.begin(), Nummern.end());
     QList<int> Erwartet;
-    for (int n = 6; n < 6 + 2 * JePlatz; ++n)
+    for (int n = ErsteNr; n < ErsteNr + 2 * JePlatz; ++n)
         Erwartet << n;
     EXPECT_EQ(Nummern, Erwartet);
     // What the windows showed is what is stored.
+    QList<int> Gespeichert;
+    for (const QString& EigeneNr : queryRows(db->connection(),
+                                             uR"(SELECT "WSA_EigeneAuftragsNr" FROM AUFTRAG WHERE "WSA_ID" <> 1)"_s))
+        Gespeichert << LaufendeNummer(EigeneNr, Jahr);
+    std::sort(Gespeichert.begin(), Gespeichert.end());
+    EXPECT_EQ(Gespeichert, Nummern);
+    // Every new order is a row with a number and a customer name of its own.
     EXPECT_EQ(queryRows(db->connection(), uR"(SELECT COUNT(*), COUNT(DISTINCT "WSA_EigeneAuftragsNr"),
         COUNT(DISTINCT "WSA_Kunde_Name") FROM AUFTRAG WHERE "WSA_ID" <> 1)"_s),
               QStringList{u"%1|%1|%1"_s.arg(2 * JePlatz)});
 }
 
+TEST(BelegnummerServer, ZweiArbeitsplaetzeSpeichernAuftraegeMitNummernInFolge)
+{
+    AuftraegeAnZweiPlaetzen(QDate::currentDate(), 5, 6);
+}
+
+// Last year's order counts for nothing in this year, however high its number is.
+TEST(BelegnummerServer, ErsteAuftraegeDesJahresBeginnenBeiEins)
+{
+    AuftraegeAnZweiPlaetzen(QDate(QDate::currentDate().year() - 1, 12, 31), 40, 1);
+}
+
 } // namespace
 } // namespace korv::test
